The prompting tests say little about what a queued prompt carries. When a steering prompt joins a waiting follow-up, its events go unchecked, and the follow-up case looks at the delivery flag without the content. So dropped images or an unexpanded skill command would go unnoticed on a busy session. Please cover queued prompts with images and expansion for both deliveries, text that must stay as typed when expansion is off, the refusal to queue a registered command, and an image sent with an empty text. Starting a test on a busy session should be easy.

The gap is easiest to see where the busy-session test queues "later" and then "steer". For "later" it compares the whole `QueueUpdated` event, but from `MessageQueued` it reads only `follow_up`. For "steer" it reads neither of the two events and goes straight to `clear_queue`. The text of both entries is therefore confirmed through the queue, while the message content that listeners receive is not looked at here.

That matters because the queue and the event carry different things. `QueueState` holds plain strings, whereas `MessageQueued` has a `content` member made of text and image parts. An image attached to a queued prompt can therefore show up only in the event. If the queue path dropped its images, the assertions around "later" and "steer" would still hold, because neither prompt has an image.

I start with the steering prompt that is already there. At that point `events` holds two entries, so after "steer" I expect four. The third should be `QueueUpdated{{"steer"}, {"later"}}` and the fourth a `MessageQueued` whose `follow_up` is false. With today's assertions, a steering message wrongly announced as a follow-up passes as long as `clear_queue` returns the right texts. With the new ones it fails at the fourth event.

Images and expansion deserve a case of their own, run for both deliveries. The input is "/skill:review fix it" with two images and `expand_prompt_templates` set. The expected text is "Review carefully.\n\nUser: fix it", and the expected content is that text followed by the two images in the given order. A loop over `Steer` and `FollowUp` fits better than two copied tests, since the prompt is the same and only the queue and the flag may differ. `SCOPED_TRACE` names the delivery when a check fails.

In that loop I compare the `QueueUpdated` event and the result of `clear_queue` against one expected `QueueState`. The listener's view and the state handed back to a caller then have to agree. The expected value is the expanded text in one queue and nothing in the other, so an entry that lands in both queues is caught as well. Each round builds its own fixture, because leftovers from the first delivery would blur the second.

The opposite setting needs a check too. `PromptOptions` leaves expansion off by default, so "/skill:review fix it" has to travel literally. I check this once on an idle session, where the text goes out as the sole message, and once on a busy one, where it enters the steering queue. An implementation that always expands would satisfy the expanded case but fail here, so the two tests together fix what the option means.

On the idle session I read `events.back()` rather than index zero. Clearing pending shell records has its own event that precedes the messages, and whether it is also sent when there are no records still has to be checked. The test is about the text, so it should not settle that question by accident. The non-empty assertion before it keeps a missing event from turning into undefined behaviour.

The error type has a kind for a registered command that cannot be queued, and `throw_if_extension_command` is the function documented to raise it. I call that function directly with "/deploy now" and check both `kind()` and `debug_name()`. Going through `prompt` with expansion off would be the alternative, but I would have to assume that `prompt` makes this check on that path, which its documentation does not state. A direct call rests on the stated contract alone.

A refusal test also needs inputs that must pass, since a function that always throws would otherwise look correct. I use a skill command, an unknown slash name and "deploy now" without its slash. The last one is the useful boundary: it begins with the registered word but is ordinary prose. The event list stays empty across all these calls, because the function only judges the text and should announce nothing.

The remaining content case is an image without any words. The present test sends "look" with two images, which says nothing about an empty string. The contract for building content is a text part even when the text is empty, followed by the images. So `prompt` with "" and one image should give one message with an empty text part, the image part and a false flag. Placing this after the first prompt has a second benefit: a message count of one shows that the two pending messages are not sent again.

Several cases now need a busy session, and the existing one sets `is_streaming` by hand after construction. I let `Fixture` take a `Turn` argument with `Idle` as its default, so every plain `Fixture f;` keeps its meaning. A bare bool would be shorter, but `Fixture f{true}` tells the reader nothing, while `Fixture::Turn::InProgress` says what is being simulated. The constructor still writes the state directly, since no agent runs here to do it, and I keep a comment that says so. The opening comment of the file also gains a sentence on queued prompts.

I leave the `flag` member of `MessageQueued` unasserted. Its default is true while the corresponding prompt option defaults to false, and how the two relate on the queue path still has to be checked in the implementation. Comparing `content` and `follow_up` separately keeps the tests precise about what they claim. The existing checks all stay, including the exact refusal text for a busy session and the comparisons around `clear_queue`, so coverage only grows.

@@ -3,7 +3,8 @@
  * The cases drive a session through free functions such as prompt, set_model and clear_queue, then
  * read the outcome from recorded events or straight from session.state. Expansion runs the skill
  * step first and feeds its result to the template step, while is_streaming decides whether a
- * prompt goes out at once or needs a delivery choice. The last cases walk the parent links of a
+ * prompt goes out at once or needs a delivery choice. A queued prompt is expanded in the same way,
+ * and its event also carries the images. The last cases walk the parent links of a
  * session tree and reload the resources of a runtime host.
  */
 #include "tamsu/core/agent_session/prompting.hpp"
@@ -43,7 +44,11 @@
     return config;
   }()};
   std::vector<AgentSessionEvent> events;
-  Fixture() {
+  // Whether the session starts idle or stands for one whose turn is still in progress.
+  enum class Turn { Idle, InProgress };
+  explicit Fixture(Turn turn = Turn::Idle) {
+    // Set by hand, since no agent runs here that would set it.
+    session.state.is_streaming = turn == Turn::InProgress;
     session.subscribe([this](const AgentSessionEvent& e) { events.push_back(e); });
   }
 };
@@ -70,9 +75,7 @@
 }
 
 TEST(AgentSessionPrompting, ExtensionCommandsRunEvenWhileBusyAndOthersAreRefusedOrQueued) {
-  Fixture f;
-  // Set by hand to stand for a turn in progress.
-  f.session.state.is_streaming = true;
+  Fixture f{Fixture::Turn::InProgress};
   prompt(f.session, "/deploy now", {.expand_prompt_templates = true});
   // The command's event is the sole one: nothing was queued and no exception was thrown, although
   // the session is busy.
@@ -97,11 +100,67 @@
   EXPECT_EQ(std::get<ev::QueueUpdated>(f.events[0]), (ev::QueueUpdated{{}, {"later"}}));
   EXPECT_EQ(std::get<ev::MessageQueued>(f.events[1]).follow_up, true);
   prompt(f.session, "steer", {.delivery = QueueDelivery::Steer});
+  ASSERT_EQ(f.events.size(), 4u);
+  // The follow-up that was already waiting is announced again beside the new steering entry.
+  EXPECT_EQ(std::get<ev::QueueUpdated>(f.events[2]), (ev::QueueUpdated{{"steer"}, {"later"}}));
+  EXPECT_EQ(std::get<ev::MessageQueued>(f.events[3]).follow_up, false);
   // The call hands back what it removed, so a caller can restore the texts. The second call below
   // finds nothing and returns an empty state.
   EXPECT_EQ(clear_queue(f.session), (QueueState{{"steer"}, {"later"}}));
   EXPECT_EQ(std::get<ev::QueueUpdated>(f.events.back()), (ev::QueueUpdated{}));
   EXPECT_EQ(clear_queue(f.session), QueueState{});
+}
+
+TEST(AgentSessionPrompting, AQueuedPromptIsExpandedAndCarriesItsImages) {
+  const ImageContent one{"AAA", "image/png"};
+  const ImageContent two{"BBB", std::nullopt};
+  const std::string expanded = "Review carefully.\n\nUser: fix it";
+  // Both deliveries take the same prompt, so only the queue and the flag may differ.
+  for (const auto delivery : {QueueDelivery::Steer, QueueDelivery::FollowUp}) {
+    const bool follow_up = delivery == QueueDelivery::FollowUp;
+    SCOPED_TRACE(follow_up ? "follow-up" : "steer");
+    const QueueState expected = follow_up ? QueueState{{}, {expanded}} : QueueState{{expanded}, {}};
+    Fixture f{Fixture::Turn::InProgress};
+    prompt(f.session, "/skill:review fix it",
+           {.images = {one, two}, .expand_prompt_templates = true, .delivery = delivery});
+    ASSERT_EQ(f.events.size(), 2u);
+    EXPECT_EQ(std::get<ev::QueueUpdated>(f.events[0]), (ev::QueueUpdated{expected.steering, expected.follow_up}));
+    const auto& queued = std::get<ev::MessageQueued>(f.events[1]);
+    EXPECT_EQ(queued.content, (std::vector<ContentPart>{{expanded}, {one}, {two}}));
+    EXPECT_EQ(queued.follow_up, follow_up);
+    // The queue itself holds the text alone, so the event is the place to look for the images.
+    EXPECT_EQ(clear_queue(f.session), expected);
+  }
+}
+
+TEST(AgentSessionPrompting, WithoutExpansionTheTextStaysAsTyped) {
+  const std::string typed = "/skill:review fix it";
+  Fixture idle;
+  prompt(idle.session, typed, {});
+  ASSERT_FALSE(idle.events.empty());
+  const auto& messages = std::get<ev::PromptMessages>(idle.events.back()).messages;
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], (SessionMessage{{{typed}}, false}));
+
+  Fixture busy{Fixture::Turn::InProgress};
+  prompt(busy.session, typed, {.delivery = QueueDelivery::Steer});
+  EXPECT_EQ(clear_queue(busy.session), (QueueState{{typed}, {}}));
+}
+
+TEST(AgentSessionPrompting, ARegisteredCommandIsRefusedForTheQueue) {
+  Fixture f;
+  try {
+    throw_if_extension_command(f.session, "/deploy now");
+    FAIL();
+  } catch (const AgentSessionError& e) {
+    EXPECT_EQ(e.kind(), AgentSessionError::Kind::ExtensionCommandCannotBeQueued);
+    EXPECT_EQ(e.debug_name(), "ExtensionCommandCannotBeQueued");
+  }
+  // A skill, an unknown name and the command's word without its slash may all be queued.
+  for (const char* text : {"/skill:review fix it", "/other", "deploy now"}) {
+    EXPECT_NO_THROW(throw_if_extension_command(f.session, text)) << text;
+  }
+  EXPECT_TRUE(f.events.empty());
 }
 
 TEST(AgentSessionPrompting, APromptCarriesImagesAndPendingMessagesAndNeedsAModel) {
@@ -128,6 +187,15 @@
   EXPECT_EQ(messages[2], pending_b);
   EXPECT_TRUE(f.session.state.pending_next_turn_messages.empty());
   EXPECT_FALSE(f.session.state.is_streaming);
+
+  // An empty text still makes a text part ahead of the image. The pending messages went with the
+  // first prompt and are not sent again.
+  f.events.clear();
+  prompt(f.session, "", {.images = {one}});
+  ASSERT_FALSE(f.events.empty());
+  const auto& image_only = std::get<ev::PromptMessages>(f.events.back()).messages;
+  ASSERT_EQ(image_only.size(), 1u);
+  EXPECT_EQ(image_only[0], (SessionMessage{{{std::string()}, {one}}, false}));
 
   // Without a model the prompt is refused before the user's shell records go.
   f.session.state.model.reset();
